The port resolver tests never take an adapter out of the fake device tree, so nothing checks that a replugged adapter keeps its COM name. Cover an adapter that is removed and returns under a different ttyUSB number, because users rely on COM1 still meaning that adapter.

The by-id helper in the fixture only creates symlinks. Its comment allows for a target that was never made, but that describes a dangling link, not an adapter that has been taken out and put back. The resolver promises that an adapter is opened by its by-id name, so that it is found again under whatever ttyUSB number it gets. Testing that promise means changing the tree between two look-ups.

I want a small fixture helper next to `byId` that removes both the by-id link and the /dev node, since udev takes both away. Deleting only the node would leave a dangling link, which is a different situation. `fs::remove` suits this because it deletes a symlink itself and does not follow it, so the order of the two removals does not matter. I could put the removals directly in the test, but the fixture is where the details of the tree's layout belong.

The new case puts `usb-Alpha_Serial-if00-port0` on ttyUSB0, and COM1 should lead to its by-id path. With the adapter out, the device for COM1 should be an empty string. The adapter then returns on ttyUSB1, while a second adapter without a by-id name holds ttyUSB0. COM1 should again give the same by-id path and the same `why` text, and COM2 should give `/dev/ttyUSB0` under the fake root. The second adapter matters: a resolver that went by tty number, or remembered ttyUSB0 from the first look-up, would give COM1 to the wrong device.

I compare the later lead with the earlier one instead of repeating the `why` text, because the point here is that the lead stays the same, not how it is worded. The first path is still checked explicitly, so two equally wrong answers cannot pass. Only the tests change, and the resolver should already satisfy all of these checks.

@@ -35,6 +35,11 @@
     // The link target is relative, as in "../../ttyUSB0", so it resolves to root/dev/ttyUSB0
     // inside the fake tree; a target never created leaves a dangling link.
     fs::create_symlink("../../" + target, root / "dev/serial/by-id" / name);
+  }
+  // Takes an adapter out as udev does: its by-id link and its /dev node both go.
+  void unplug(const std::string& name, const std::string& target) {
+    fs::remove(root / "dev/serial/by-id" / name);
+    fs::remove(root / "dev" / target);
   }
   // "name device why" of each lead, the tree's root shown as "/".
   std::vector<std::string> shown(const std::vector<PortLead>& leads) {
@@ -104,6 +109,23 @@
             }));
 }
 
+TEST_F(PortResolverTest, AnAdapterPluggedInAgainUnderAnotherNumberKeepsItsComName) {
+  const std::string adapter = "usb-Alpha_Serial-if00-port0";
+  device("ttyUSB0");
+  byId(adapter, "ttyUSB0");
+  const PortLead before = ports::resolvePort(0, root, work);
+  EXPECT_EQ(before.device, (root / "dev/serial/by-id" / adapter).string());
+  unplug(adapter, "ttyUSB0");
+  EXPECT_EQ(ports::resolvePort(0, root, work).device, "");
+  // Another adapter, without a by-id name, has the old number by the time this one is back.
+  for (const char* name : {"ttyUSB0", "ttyUSB1"}) device(name);
+  byId(adapter, "ttyUSB1");
+  const PortLead after = ports::resolvePort(0, root, work);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.why, before.why);
+  EXPECT_EQ(ports::resolvePort(1, root, work).device, (root / "dev/ttyUSB0").string());
+}
+
 TEST_F(PortResolverTest, EmptyOrMissingTreeLeadsNowhere) {
   // The same expectations hold for a tree of empty folders and for a path that does not exist at
   // all.
